Text layers are drawn with a single font. When KESTROVA_FONT points to a font without Chinese glyphs, each Chinese character comes out as that font's missing-glyph shape, even if one of the WenQuanYi fonts we already look for is installed and has the character. That makes snapshots of mixed text unreadable. We want characters the chosen font lacks to be drawn from those installed fonts, on the same line and at the same size. Characters the chosen font has must look as they do now, and a character found in none of the fonts should still show the chosen font's missing-glyph shape.

The text path knows one face. On first use, `drawText` asks `fontPath` for a file, opens it into `f.face`, sets its pixel size, and then passes every decoded character to `FT_Load_Char` on that same face. Nothing checks whether the face has a glyph for the character. FreeType does not treat an unmapped character as an error. It loads glyph 0, the missing-glyph shape, so the `continue` on a non-zero result does not catch this case.

The need comes from how `fontPath` chooses. A readable `KESTROVA_FONT` is returned at once, and the two WenQuanYi candidates are never considered after that. This is right for picking the main font, but it means that choosing a Latin font gives up Chinese text completely. The header describes the default as a font that covers Chinese and Latin, so mixed text is clearly expected in these layers.

Take `KESTROVA_FONT` set to a readable Latin-only font, with wqy-microhei.ttc installed and the string "A中". Today U+0041 and U+4E2D are both loaded from the Latin face, so the second one is drawn as the missing-glyph shape. With the new lines, `FT_Get_Char_Index` on the main face is non-zero for U+0041, and the main face draws it. For U+4E2D it is 0, so the lookup moves to the Micro Hei face, which has the character, and 中 appears. For the plain string "A" the main face answers straight away and no second font is opened.

I want the selection to be per character and not per string. Switching the whole layer to another font when one character is missing would need less bookkeeping, but it would change how the Latin letters look, and the person who set `KESTROVA_FONT` asked for those. Changing `fontPath` to prefer a font with wider coverage is also wrong, because it is a public function and its documented order puts the environment variable first. Its results therefore stay the same, and only the candidate list moves out of it, so that both uses share one list.

The fallbacks are the entries of that list other than the main font. The path of the main font is stored in `Font` when it is opened, and an entry equal to it is skipped, so with the default setup Micro Hei is not opened a second time and Zen Hei is the only possible fallback. Storing the path is safer than calling `fontPath` again later, since the environment could have changed by then. A symbolic link to a candidate would get past the string comparison, but that costs only a redundant open face.

Fallbacks are opened when a character missing from the main face first comes up. These font files are probably large, and most text never needs a second one. The existing `tried` flag already prevents repeated attempts for the main font, and `triedFallbacks` does the same here, so a machine with no other font does not probe the disk for each missing character. All of this happens inside `drawText` after it has taken the mutex, so the new fields need no lock of their own.

Each face carries its own size, so setting the pixel size on the main face does nothing for a fallback. I compute the rounded size once, as `pixels`, and apply it to a fallback before returning it. If a fallback refuses the size, the search goes on to the next one. The vertical position uses the one `baseline` value for every glyph, so fallback glyphs sit on the same line as their neighbours. The pen advance probably comes from the loaded glyph slot `gs`, which now belongs to the face that drew the character.

Bitmap format needs some care. The pixel loop probably reads one byte of coverage per pixel, and Chinese fonts can carry embedded one-bit bitmaps at small sizes. For fallback faces I therefore add `FT_LOAD_NO_BITMAP`, so that the glyph is rendered from its outline. The main face keeps plain `FT_LOAD_RENDER`, which leaves the look of characters it already has unchanged.

When no font has the character, `faceFor` returns the main face and its missing-glyph shape is drawn as before. Malformed UTF-8 becomes U+FFFD in the decoder, and that code point follows the same rule, so it can now come from a fallback if the main font lacks it. If the main font itself cannot be opened, `f.face` stays null and nothing is drawn, as today. I leave that case alone, because a broken main font is a different situation from a missing character.

A test should run in its own process, since the faces are loaded once. It would set `KESTROVA_FONT` to a Latin-only font and composite a `TextLayer` with "中" and another with "国". The two pictures should differ, whereas today both show the same missing-glyph shape. It should also check that a Latin string gives the same picture whether or not the fallback fonts are installed, and it has to be skipped where no WenQuanYi font exists.

@@ -2,9 +2,9 @@
  * Renders a layer tree to an 8-bit RGBA image and can save it as PNG. drawLayer walks the tree
  * depth first onto a premultiplied float canvas whose rows run bottom-up. For each layer it paints
  * the background, contents, text or GL picture, then the sublayers, then the border on top.
- * toImage then flips the rows and unpremultiplies. One FreeType face, loaded on first use and
- * shared under a mutex, draws all text, and the composite entry points assert they run on the main
- * thread.
+ * toImage then flips the rows and unpremultiplies. Text is drawn with one main FreeType face, plus
+ * fallback faces for the characters it lacks. Faces are loaded on first use and shared under a
+ * mutex. The composite entry points assert they run on the main thread.
  */
 #include <kp/compositor.h>
 #include <kp/main_thread.h>
@@ -41,14 +41,19 @@
     return at(static_cast<int>(std::floor(p.x)), height - 1 - static_cast<int>(std::floor(p.y)));
 }
 
+namespace {
+// Fonts to look for, in order of preference. Those that are not the main font serve as fallbacks
+// for the characters it lacks.
+const char* const kFontCandidates[] = {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+                                       "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"};
+}  // namespace
+
 std::string fontPath() {
     // A readable KESTROVA_FONT wins, then the first readable listed file; an empty result makes
     // drawText draw nothing.
     if (const char* e = std::getenv("KESTROVA_FONT"))
         if (*e && access(e, R_OK) == 0) return e;
-    const char* candidates[] = {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-                                "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"};
-    for (const char* c : candidates)
+    for (const char* c : kFontCandidates)
         if (access(c, R_OK) == 0) return c;
     return "";
 }
@@ -126,7 +131,12 @@
 struct Font {
     std::mutex lock;
     FT_Library lib = nullptr;
+    // The main face and the file it was opened from.
     FT_Face face = nullptr;
+    std::string path;
+    // Opened when a character missing from the main face first comes up, and tried only once.
+    std::vector<FT_Face> fallbacks;
+    bool triedFallbacks = false;
     // Set before the first load attempt, so a missing or failed font is not retried.
     bool tried = false;
 };
@@ -135,6 +145,29 @@
     // Allocated on first use and never deleted, so it stays usable during program exit.
     static Font* f = new Font;
     return *f;
+}
+
+// Opens the first face in the file; null when FreeType cannot read it.
+FT_Face openFace(FT_Library lib, const std::string& path) {
+    FT_Face face = nullptr;
+    return FT_New_Face(lib, path.c_str(), 0, &face) == 0 ? face : nullptr;
+}
+
+// The face that draws cp: the main face if it has the character, else the first fallback that has
+// it, set to the given pixel size. When no face has it, the main face draws its missing-glyph
+// shape. The caller holds the font lock and has opened the main face.
+FT_Face faceFor(Font& f, uint32_t cp, FT_UInt pixels) {
+    if (FT_Get_Char_Index(f.face, cp) != 0) return f.face;
+    if (!f.triedFallbacks) {
+        f.triedFallbacks = true;
+        for (const char* c : kFontCandidates) {
+            if (f.path == c || access(c, R_OK) != 0) continue;
+            if (FT_Face face = openFace(f.lib, c)) f.fallbacks.push_back(face);
+        }
+    }
+    for (FT_Face face : f.fallbacks)
+        if (FT_Get_Char_Index(face, cp) != 0 && FT_Set_Pixel_Sizes(face, 0, pixels) == 0) return face;
+    return f.face;
 }
 
 // Decodes UTF-8; malformed bytes become U+FFFD.
@@ -171,19 +204,19 @@
 
 // Draws a single left-aligned line whose ascender meets the box top. Glyphs are clipped to the
 // box, and drawing stops once the pen passes the box's right edge. The lock is held throughout
-// because the face's size and glyph slot are shared.
+// because the faces' sizes and glyph slots are shared.
 void drawText(Canvas& cv, const Rect& box, const std::string& text, double size, const Color& color, double opacity) {
     if (text.empty() || size <= 0 || color.a <= 0) return;
     Font& f = font();
     std::lock_guard<std::mutex> g(f.lock);
     if (!f.tried) {
         f.tried = true;
-        std::string path = fontPath();
-        if (!path.empty() && FT_Init_FreeType(&f.lib) == 0 && FT_New_Face(f.lib, path.c_str(), 0, &f.face) != 0)
-            f.face = nullptr;
+        f.path = fontPath();
+        if (!f.path.empty() && FT_Init_FreeType(&f.lib) == 0) f.face = openFace(f.lib, f.path);
     }
     if (!f.face) return;
-    if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(std::lround(std::max(1.0, size)))) != 0) return;
+    FT_UInt pixels = static_cast<FT_UInt>(std::lround(std::max(1.0, size)));
+    if (FT_Set_Pixel_Sizes(f.face, 0, pixels) != 0) return;
     Color k = color;
     k.a *= opacity;
     // FreeType metrics and advances are 26.6 fixed point, hence the division by 64.
@@ -193,8 +226,13 @@
     int clipX0 = static_cast<int>(std::floor(box.minX())), clipX1 = static_cast<int>(std::ceil(box.maxX()));
     int clipY0 = static_cast<int>(std::floor(box.minY())), clipY1 = static_cast<int>(std::ceil(box.maxY()));
     for (uint32_t cp : decodeUtf8(text)) {
-        if (FT_Load_Char(f.face, cp, FT_LOAD_RENDER) != 0) continue;
-        FT_GlyphSlot gs = f.face->glyph;
+        FT_Face face = faceFor(f, cp, pixels);
+        // The pixel loop reads one coverage byte per pixel, so a fallback is rendered from its
+        // outlines and not from embedded bitmaps.
+        FT_Int32 flags = FT_LOAD_RENDER;
+        if (face != f.face) flags |= FT_LOAD_NO_BITMAP;
+        if (FT_Load_Char(face, cp, flags) != 0) continue;
+        FT_GlyphSlot gs = face->glyph;
         const FT_Bitmap& bm = gs->bitmap;
         int left = static_cast<int>(std::lround(penX)) + gs->bitmap_left;
         int top = static_cast<int>(std::lround(baseline)) + gs->bitmap_top;  // y upward
